Format conversion with a sample-rate change resamples more channels than it needs when mixergains is redundant. The count follows only from the matrix size: gains [[0.5,0.5],[0.5,0.5]] on stereo input resample two identical channels, and a matrix that uses one input out of several still pays for the unused ones. Resampling is probably the costliest part of the stage. Output rows with equal gains should be resampled once, and inputs that no output uses should not add to the count. An all-zero matrix must keep working. For finite audio the output must stay the same, apart from float rounding where the order of mixing and resampling changes.

The stage decides what to resample from the shape of the gain matrix alone. `resampled_channels()` returns the smaller of `mix_.rows` and `mix_.columns`, and `mix_first()` puts the mix before the resampler when there are no more rows than columns. The gain values play no part in either decision.

That is right for a matrix in which every row is different and every input is used. It is wasteful for the matrices people write by hand to make a stereo file mono on both sides, to copy the left channel to both outputs, or to silence one side. There the number of signals that really differ is smaller than both dimensions, and the resampler still runs for each one.

Take stereo input at 44100 Hz, sr=48000 and gains [[0.5,0.5],[0.5,0.5]]. Today rows equals columns, so the mix runs first and writes the same average to both channels. `LaneResampler` is then built for 2 channels and filters the same samples twice. One channel would be enough, because it can be copied to both outputs after the resampler.

The opposite redundancy is an input that no output uses. With gains [[1,0],[0.5,0],[0.25,0]] there are 3 rows and 2 columns, so today the stage resamples both inputs and then mixes. The second input is multiplied by zero in every row, so resampling it achieves nothing. Here the right count is 1.

Two numbers describe the real need: the count of distinct rows, and the count of inputs with a non-zero gain somewhere. Mixing first needs the former number of channels, and resampling first needs the latter. The smaller of the two is what the resampler should be built for, and it can never exceed the smaller matrix dimension, except that an all-zero matrix still needs one channel.

To support this I split the mix into two matrices, one on each side of the resampler. When mixing goes first, `before` holds the distinct rows and `after` has a single 1 in each row, which picks the channel that output copies. When resampling goes first, `before` picks the used inputs and `after` holds their gains. The resampler always gets `before_.rows` channels, so the two halves cannot disagree about the count.

I considered keeping the present order rule and only removing duplicate rows or unused inputs on whichever side it chose. That would leave every rounding as it is, but it would miss cases such as [[1,0],[0,0]]. That matrix has 2 distinct rows but only 1 used input, so it needs resampling first, while the rule on dimensions puts the mix first. The stage already says it picks the order with fewer channels to resample, so I compare the true counts.

Changing the order has a small cost, because each mix rounds its double sum to float. Scaling and then resampling may therefore differ in the last bits from resampling and then scaling. I limit this to matrices where the other order really resamples fewer channels: when the two counts are equal, the old comparison of rows and columns still decides. A plain swap of two channels, for example, has 2 distinct rows and 2 used inputs, and it stays mixed first.

The common conversions keep their path. From 6 inputs to 2 outputs by averaging, there are 2 distinct rows and 6 used inputs, so `before` is the whole matrix and `after` is the identity. From 1 input to 2 outputs, both counts are 1, and the tie goes to resampling first because there are more rows than columns. `before` is then the identity and `after` repeats the channel. An identity on either side is skipped through its own flag, just as `mixing_` skips it today.

An all-zero matrix needs care. No input has a non-zero gain, so the second count would be 0 and the resampler would be asked for no channels, which it would probably refuse. I keep input 0 in the list in that case. The zero gains still make silence, and the silence still has the proper number of frames because a channel passes through the resampler.

Two mixes can now run in one call, so they need two buffers. With the single `mixed_`, both results would share storage, and at equal rates the second mix would read the buffer it is writing. In `reserve()` each buffer gets its own size: input frames times `before_.rows` for the first, and the converted frame count plus the slack times `after_.rows` for the second. The resampler's own `reserve(frames)` stays as it is.

I apply the split at equal rates as well. There is no resampler then, and a redundant matrix goes through two short mixes instead of one. The finite results are identical, because picking a channel multiplies a float by 1 and the gains meet the same samples in the same order. A separate path for that case would save little and would give `process()` another branch to keep right.

The mixing loop itself stays dense, so it still multiplies by zero gains. A NaN or infinite sample therefore still spreads to the other outputs of its frame, as it does today. The one new place for this is the second mix: when one resampled channel becomes non-finite, outputs copied from another channel become NaN too. Finite audio never gets there unless extreme gains overflow a float, so I accept this rather than change how zero gains behave.

A test through `AUDIOFX_ProcessSamples` can pin the behaviour without looking inside the stage. Stereo at 44100 Hz through the [[0.5,0.5],[0.5,0.5]] matrix to 48000 Hz should give two equal channels, each matching the output of sr=48000,nc=1, since that default mix also averages with gains of 1/2. The three-row matrix above should match, within float tolerance, the left input resampled alone and scaled by 1, 0.5 and 0.25. An all-zero matrix should give silence with the same frame count. Each case should include the drain, because the tail now also goes through `after_`.

@@ -49,35 +49,94 @@
     return true;
 }
 
-// Mixes and resamples in whichever order leaves fewer channels to resample. Both results come back
-// as spans into buffers the stage owns, valid until its next call.
+// A mix in two steps with the resampler between them: `before` makes the channels to resample from
+// the inputs, `after` makes the outputs from those channels.
+struct SplitMix {
+    Matrix before;
+    Matrix after;
+};
+
+// Splits a mix so that the fewest channels pass between the steps. Mixing first needs one channel
+// for each distinct row of gains; resampling first needs one for each input that some row uses.
+SplitMix split_mix(const Matrix &mix)
+{
+    const int rows = mix.rows, columns = mix.columns;
+    const auto row = [&](int r) { return mix.values.data() + static_cast<size_t>(r) * columns; };
+
+    std::vector<int> distinct;      // the first row of each set of equal rows
+    std::vector<int> source(rows);  // for each row, the place of its equal in distinct
+    for (int r = 0; r < rows; ++r) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](int d) {
+            return std::equal(row(d), row(d) + columns, row(r));
+        });
+        source[r] = static_cast<int>(same - distinct.begin());
+        if (same == distinct.end())
+            distinct.push_back(r);
+    }
+
+    std::vector<int> used;  // the inputs with a gain other than zero in some row
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (row(r)[c] != 0.0) {
+                used.push_back(c);
+                break;
+            }
+    if (used.empty())
+        used.push_back(0);  // silence still needs a channel to resample
+
+    // On a tie the smaller side of the matrix decides.
+    const bool mix_first =
+        distinct.size() == used.size() ? rows <= columns : distinct.size() < used.size();
+    const int between = static_cast<int>(std::min(distinct.size(), used.size()));
+    SplitMix split{Matrix{between, columns, std::vector<double>(static_cast<size_t>(between) * columns, 0.0)},
+                   Matrix{rows, between, std::vector<double>(static_cast<size_t>(rows) * between, 0.0)}};
+    if (mix_first) {
+        for (int k = 0; k < between; ++k)
+            std::copy_n(row(distinct[k]), columns,
+                        split.before.values.data() + static_cast<size_t>(k) * columns);
+        for (int r = 0; r < rows; ++r)
+            split.after.values[static_cast<size_t>(r) * between + source[r]] = 1.0;
+    } else {
+        for (int k = 0; k < between; ++k) {
+            split.before.values[static_cast<size_t>(k) * columns + used[k]] = 1.0;
+            for (int r = 0; r < rows; ++r)
+                split.after.values[static_cast<size_t>(r) * between + k] = row(r)[used[k]];
+        }
+    }
+    return split;
+}
+
+// Mixes, resamples and mixes again, leaving out a mix that would change nothing. The results come
+// back as spans into buffers the stage owns, valid until its next call.
 class FmtconvStage final : public Stage {
 public:
     // A stream of known length is offline work: its resampling may run a
     // call behind.
-    FmtconvStage(const _audio_format &input, int rate, Matrix mix, bool offline)
-        : Stage(input), mix_(std::move(mix)), mixing_(!is_identity(mix_))
+    FmtconvStage(const _audio_format &input, int rate, SplitMix mix, bool offline)
+        : Stage(input), before_(std::move(mix.before)), after_(std::move(mix.after)),
+          mixes_before_(!is_identity(before_)), mixes_after_(!is_identity(after_))
     {
         // The output differs from the input only in rate and channel count.
         output_.sampleRate = rate;
-        output_.numChannels = static_cast<int16_t>(mix_.rows);
-        // The resampler exists only when the rates differ. It is built for the smaller of the two
-        // channel counts, which matches the side of the mix it sits on.
+        output_.numChannels = static_cast<int16_t>(after_.rows);
+        // The resampler exists only when the rates differ. It is built for the channels that pass
+        // between the two mixes.
         if (rate != input.sampleRate)
-            resampler_.emplace(input.sampleRate, rate, resampled_channels(), offline);
+            resampler_.emplace(input.sampleRate, rate, before_.rows, offline);
     }
 
     std::span<const float> process(std::span<const float> in) override
     {
         std::span<const float> data = in;
-        // For 6 inputs and 2 outputs the mix runs first and 2 channels are resampled. For 1 input
-        // and 2 outputs the single channel is resampled and then mixed.
-        if (mixing_ && mix_first())
-            data = mix(data);
+        // For 6 inputs averaged to 2 outputs the mix runs first and 2 channels are resampled. For 1
+        // input and 2 outputs the single channel is resampled and then mixed. For the gains
+        // [[0.5,0.5],[0.5,0.5]] one average is mixed, resampled and then copied to both outputs.
+        if (mixes_before_)
+            data = mix(before_, data, before_mixed_);
         if (resampler_)
-            data = resampler_->process(data.data(), static_cast<int64_t>(data.size()) / resampled_channels());
-        if (mixing_ && !mix_first())
-            data = mix(data);
+            data = resampler_->process(data.data(), static_cast<int64_t>(data.size()) / before_.rows);
+        if (mixes_after_)
+            data = mix(after_, data, after_mixed_);
         return data;
     }
 
@@ -90,19 +149,21 @@
             return {};
         std::span<const float> data = resampler_->process(nullptr, 0);
         resampler_->clear();
-        if (mixing_ && !mix_first())
-            data = mix(data);
+        if (mixes_after_)
+            data = mix(after_, data, after_mixed_);
         return data;
     }
 
     void reserve(int64_t frames) override
     {
-        // For 1000 frames from 44100 Hz to 48000 Hz: ceil(1088.4) + 1024 = 2113 frames. This is
-        // multiplied by the larger channel count because mixed_ may hold frames from either side
-        // of the resampler.
+        // For 1000 frames from 44100 Hz to 48000 Hz: ceil(1088.4) + 1024 = 2113 frames. The mix
+        // after the resampler makes that many; the one before it makes as many as come in.
         const double ratio = static_cast<double>(output_.sampleRate) / input_.sampleRate;
         const auto out_frames = static_cast<size_t>(std::ceil(frames * ratio)) + kSlack;
-        mixed_.reserve(std::max<size_t>(frames, out_frames) * std::max(mix_.rows, mix_.columns));
+        if (mixes_before_)
+            before_mixed_.reserve(static_cast<size_t>(frames) * before_.rows);
+        if (mixes_after_)
+            after_mixed_.reserve(out_frames * after_.rows);
         if (resampler_)
             resampler_->reserve(frames);
     }
@@ -110,22 +171,18 @@
 private:
     static constexpr size_t kSlack = 1024;  // frames the resampler may give beyond the ratio
 
-    // Mixing comes before resampling when that leaves fewer channels to resample.
-    bool mix_first() const { return mix_.rows <= mix_.columns; }
-    int resampled_channels() const { return std::min(mix_.rows, mix_.columns); }
-
     // Each output sample is a row of gains times one input frame, summed in double. A trailing
-    // partial frame is dropped by the division.
-    std::span<const float> mix(std::span<const float> data)
-    {
-        std::vector<float> &out = mixed_;
-        const int in = mix_.columns, outs = mix_.rows;
+    // partial frame is dropped by the division. The result lies in out, which must not hold data.
+    static std::span<const float> mix(const Matrix &gains, std::span<const float> data,
+                                      std::vector<float> &out)
+    {
+        const int in = gains.columns, outs = gains.rows;
         const int64_t frames = static_cast<int64_t>(data.size()) / in;
         out.resize(static_cast<size_t>(frames) * outs);
         const float *src = data.data();
         float *dst = out.data();
         for (int64_t f = 0; f < frames; ++f, src += in) {
-            const double *row = mix_.values.data();
+            const double *row = gains.values.data();
             for (int r = 0; r < outs; ++r, row += in) {
                 double sum = 0;
                 for (int c = 0; c < in; ++c)
@@ -136,11 +193,15 @@
         return out;
     }
 
-    Matrix mix_;  // rows: output channels, columns: input channels
-    // False when the matrix is the identity; process then only resamples.
-    bool mixing_;
+    Matrix before_;  // rows: channels to resample, columns: input channels
+    Matrix after_;   // rows: output channels, columns: resampled channels
+    // False when the matrix of that side is the identity; its mix is then left out.
+    bool mixes_before_;
+    bool mixes_after_;
     std::optional<LaneResampler> resampler_;
-    std::vector<float> mixed_;
+    // One buffer for each mix, as the second may read what the first has made.
+    std::vector<float> before_mixed_;
+    std::vector<float> after_mixed_;
 };
 
 }  // namespace
@@ -174,7 +235,7 @@
     }
     Matrix mix = gains ? std::move(*gains)
                        : default_mix(in.numChannels, static_cast<int>(channels.value_or(in.numChannels)));
-    return std::make_unique<FmtconvStage>(in, rate, std::move(mix), context.length >= 0);
+    return std::make_unique<FmtconvStage>(in, rate, split_mix(mix), context.length >= 0);
 }
 
 }  // namespace velmsig::fx
